When tallimor-handheld gets neither --handheld nor TALLIMOR_HANDHELD, it refuses the command with a usage error, even when it is started inside a handheld's own directory. Someone who has changed into that directory to look at its databases still has to type the directory for each command. In that situation the program should act on the handheld in the current directory, recognised by its handheld.ini. The option and the variable keep their precedence, a variable that is set but empty is still refused, and init must still be told where to make its handheld. The help should explain this.

RunHandheldProgram finds the directory in two steps. It takes the value of --handheld when the option is given, and otherwise the value of TALLIMOR_HANDHELD when that variable is set. When neither is there, the local string directory stays empty and session.Usage answers that --handheld DIR is required. The current directory plays no part, so a user who is already inside the handheld gets the same refusal as a user who is nowhere near one.

That refusal is stricter than it needs to be, because an emulated handheld can be recognised from the outside. Its directory holds an identity file whose name is available as Handheld::kIdentityFileName, which is handheld.ini, and opening a handheld without that file fails as not found. Checking for this file therefore answers the question cheaply, without opening or locking anything.

I add the current directory as a third source, behind the two that exist. The order matters for compatibility: a run that has the option or the variable today must keep the directory it gets today, even if it happens to start inside another handheld. With --handheld /tmp/h and TALLIMOR_HANDHELD=/x, the directory is /tmp/h under the present lines and under the new ones. With the variable alone it is /x in both, wherever the program starts.

The case that changes is the one that ends in a usage error now. Take the arguments list, with the variable unset, started in /tmp/h where handheld.ini exists. Under the present lines directory is the empty string and the run returns the usage status, 2. Under the new lines directory is ".", the session is built on it, and the list command runs just as it would for --handheld with a dot as its value.

I pass "." and not the absolute path of the current directory. The dot means the same as what a user could type, it needs no further system call that can fail, and messages that mention the directory probably stay short. File names given to a command are presumably relative to the current directory as well, so they do not change meaning, because the program never changes directory.

I considered searching the parent directories too, as version control tools do. The handheld's databases are files directly in its directory, next to handheld.ini, so there is no tree of subdirectories in which a user would normally be working. A search upwards would bring little, and it could pick a handheld that the user is not thinking of, which is a poor outcome for commands that delete or edit memos. Looking in just one place keeps the rule easy to state in the help.

A set but empty variable needs care. The comment above kHandheldVariable says that it leaves the directory empty and that the run refuses it as a usage error. I keep that: DirectoryFor returns the variable's value whenever getenv gives a non-null pointer, so an empty value ends the choice there. An empty value is most likely a script whose own variable was not filled in, and falling through to the current directory would hide that mistake.

The init command is the other exception. It creates a handheld, so finding an existing handheld.ini would only lead it to a directory where creation is refused, with a complaint that the handheld already exists. That would be a confusing answer for a user who merely forgot to say where the new one goes. DirectoryFor therefore skips the current directory when the command is kInitCommand, and init without the option or the variable gets the present usage error, whose text I leave as it is.

The check itself is std::filesystem::is_regular_file with an error_code, so a missing file or a directory that cannot be examined gives false and does not throw. A symbolic link to a regular file counts, while a subdirectory that happens to be called handheld.ini does not. I do not parse the file at this point. If its text is damaged, the command that opens the handheld can say which line is wrong, and that is more useful than a claim that --handheld is missing.

The choice moves out of RunHandheldProgram into a small function, DirectoryFor, which takes the program's own options and the chosen command. With three sources and one exception, early returns read better than a longer chain of assignments to a mutable string. The run keeps its shape: choose the command, determine the directory, build the session, and refuse an empty directory through that session. The file also needs the filesystem and system_error headers, and I include the headers for CommandLine and Handheld directly because the function and the check name those types.

The help has to follow, since a default that nobody can read about is a trap. The --handheld row names the current directory after the variable, and the option table accepts line breaks in its texts, so the longer text fits on two lines. The footer gets a paragraph just before the one about the lock, which states the rule and the exception for init. The description of RunHandheldProgram in its header names the option and the variable, and it stays right for runs that use either of them.

Tests should pin down the order and the exceptions from inside a temporary directory that holds a handheld.ini. With the variable unset, list must act on that handheld, and init must return 2 with the present message. With the variable set to the empty string, list must return 2 as well. With the option or the variable naming a second handheld, the second one must be used. A further case in a directory without handheld.ini should still return 2. Existing tests that expect the usage error should continue to pass, provided that they do not start inside a handheld's directory, which is worth checking.

@@ -3,12 +3,18 @@
 // The table of tallimor-handheld's commands and the program's own options. The
 // handheld directory comes from --handheld, else from $TALLIMOR_HANDHELD, as a
 // pilot-link user's port comes from $PILOTPORT.
+// With neither of them, a command started inside a handheld's directory acts on that
+// handheld; only init, which makes a new one, always has to be told the directory.
 #include "tools/tallimor-handheld/HandheldProgram.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CommandHelp.h"
+#include "cli/CommandLine.h"
 #include "cli/Invocation.h"
+#include "hotsync/handheld/Handheld.h"
 #include "tools/tallimor-handheld/HandheldCommand.h"
 #include "tools/tallimor-handheld/HandheldSession.h"
 
@@ -23,6 +29,9 @@
 // empty, which the run refuses as a usage error.
 constexpr const char* kHandheldVariable = "TALLIMOR_HANDHELD";
 
+// The current directory, written as a user would give it to --handheld.
+constexpr const char* kCurrentDirectory = ".";
+
 // This one array feeds both SpecsOf, which builds the program's command declarations, and Chosen,
 // which picks the command to run, so the help, the parsing and the running all see the same
 // commands.
@@ -31,6 +40,27 @@
     &kDeleteCommand, &kPrivateCommand, &kMoveCommand,   &kShowCommand,   &kListCommand,
     &kCategoryCommand, &kImportCommand, &kExportCommand, &kDatabasesCommand,
 };
+
+// Whether the current directory is an emulated handheld. Its identity file decides; whether the
+// text of that file can be understood is left to the command that opens the handheld. A directory
+// that cannot be examined counts as no handheld.
+bool InHandheldDirectory() {
+  std::error_code error;
+  return std::filesystem::is_regular_file(Handheld::kIdentityFileName, error);
+}
+
+// The directory `command` acts on, from the first source that gives one; empty when none does.
+std::string DirectoryFor(const CommandLine& global, const HandheldCommand& command) {
+  // --handheld takes precedence: with --handheld /tmp/h and TALLIMOR_HANDHELD=/x set, the
+  // directory is /tmp/h.
+  if (const std::string* given = global.Value("handheld"); given != nullptr) return *given;
+  // A variable that is set ends the search even when it is empty: that is more likely a mistake
+  // in a script than a wish for the current directory.
+  if (const char* variable = std::getenv(kHandheldVariable); variable != nullptr) return variable;
+  // init makes a new handheld, so one that is already here is never the one it is meant for.
+  if (&command != &kInitCommand && InHandheldDirectory()) return kCurrentDirectory;
+  return std::string();
+}
 
 }  // namespace
 
@@ -47,7 +77,8 @@
       {"",
        "",
        "",
-       {{'H', "handheld", "DIR", "the emulated handheld (default $TALLIMOR_HANDHELD)"},
+       {{'H', "handheld", "DIR",
+         "the emulated handheld (default $TALLIMOR_HANDHELD,\nelse the current directory if it holds handheld.ini)"},
         {'h', "help", nullptr, "show this help; 'help COMMAND' or 'COMMAND --help'\nshows the help of a command"},
         kVersionOption},
        {},
@@ -65,6 +96,10 @@
       "first line of standard input when that is not a terminal. A new password has 1 to\n"
       "16 characters and is typed twice on a terminal. add and edit take the text '-'\n"
       "to read the memo from standard input (after the password's line).\n"
+      "\n"
+      "Without --handheld, and with $TALLIMOR_HANDHELD not set, a command started in a\n"
+      "directory that holds handheld.ini acts on the handheld there. The exception is\n"
+      "init: it makes a new handheld and always has to be told the directory.\n"
       "\n"
       "Each command holds the lock DIR/handheld.lock while it runs, and a HotSync holds\n"
       "it for its whole run; a command that finds it held is refused, naming the holder.\n"
@@ -90,14 +125,7 @@
   // kExitOk.
   if (!invocation.Read(program, arguments, out, err, &status)) return status;
   const HandheldCommand* command = invocation.Chosen(kCommands);
-  std::string directory;
-  // --handheld takes precedence: with --handheld /tmp/h and TALLIMOR_HANDHELD=/x set, the
-  // directory is /tmp/h.
-  if (const std::string* given = invocation.global().Value("handheld"); given != nullptr) {
-    directory = *given;
-  } else if (const char* variable = std::getenv(kHandheldVariable); variable != nullptr) {
-    directory = variable;
-  }
+  const std::string directory = DirectoryFor(invocation.global(), *command);
   // The session is built before the empty-directory check because Usage reports through it, naming
   // the chosen command's spec alongside the program's.
   HandheldSession session(program, command->spec, directory, out, err);
